How long one desk waits for the other's signal is fixed at 180 seconds. A slower machine can need longer, and someone chasing a failure may want to give up sooner. Let DDT_SCENARIO_ATTESA_ALTRA set that limit in seconds, with 180 kept when it is unset or unusable.

The limit on waiting for the other desk is the compile-time constant kAttesaAltraS, 180 seconds. AttendiAltra uses it three times: in the comparison that gives the wait up, in the text of the error it throws, and in p.attesaMs, which adds 60 seconds so that this explanatory error comes before the driver's own timeout. The comment on the constant already says that a loaded machine stretches the other desk's steps, yet the only way to allow for that is to rebuild the program. The same holds for someone who wants a missing signal to fail quickly.

The two desks already take their settings from DDT_SCENARIO_ environment variables, such as DDT_SCENARIO_ALTRO_COMPUTER, so one more variable fits better than a new parameter on AttendiAltra, which every waiting step would have to pass. I read the value once, when the step is built, and capture it in the condition. The comparison, the message and p.attesaMs then always agree. If only the comparison followed the variable, a limit of 600 would be useless, because the driver would drop the step after 240 seconds.

I accept whole numbers from 1 to 3600. The upper bound keeps the conversion to milliseconds well inside an int and stops a mistyped value from hanging a run for days. Anything else falls back to 180 instead of throwing, because the value is read while the list of steps is being built, where an exception probably does not reach the result file as a step's error does. A mistyped value still shows, since the timeout error names the limit in force.

With the variable set to 600, the present code still gives up after 180 seconds and sets p.attesaMs to 240000; the new code gives up after 600 seconds and sets it to 660000. With "10m" or with no variable, both give 180 and 240000. A check should pin down those values and the bounds 1 and 3600. Whatever launches the two programs probably has a time limit of its own, which has to be raised along with a long wait.

@@ -48,9 +48,20 @@
 
 constexpr long kTre = demo::kDdtModificabile, kQuattro = demo::kDdtInterno;
 
-// What one desk waits for the other for, at most: the other's steps up to
-// its signal, stretched by a loaded machine.
+// What one desk waits for the other for, at most, in seconds: the other's
+// steps up to its signal, stretched by a loaded machine.
+// DDT_SCENARIO_ATTESA_ALTRA gives another limit (a slower machine, or a
+// failure wanted sooner); what is not a whole number from 1 to 3600 leaves
+// this one.
 constexpr int kAttesaAltraS = 180;
+
+int AttesaAltraS() {
+  const char* c = std::getenv("DDT_SCENARIO_ATTESA_ALTRA");
+  if (!c || !*c) return kAttesaAltraS;
+  char* fine = nullptr;
+  const long s = std::strtol(c, &fine, 10);
+  return !*fine && s >= 1 && s <= 3600 ? static_cast<int>(s) : kAttesaAltraS;
+}
 
 // Who the other desk is, as the refusals name the one who changed a DDT:
 // its user, on the computer the test gave it (DDT_SCENARIO_ALTRO_COMPUTER,
@@ -82,8 +93,9 @@
 // that says what did not come, before the driver gives the step up.
 Passo AttendiAltra(const std::string& nome, const std::string& cosa) {
   auto da = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
+  const int limite = AttesaAltraS();
   Passo p{"attende l'altra scrivania: " + cosa, {},
-          [nome, cosa, da] {
+          [nome, cosa, da, limite] {
             if (std::filesystem::exists(Incontro(nome))) return true;
             // The other desk's program gave up or ended without the signal:
             // said at once, with its last line, rather than at the limit.
@@ -101,13 +113,13 @@
             }
             const auto ora = std::chrono::steady_clock::now();
             if (!*da) *da = ora;
-            if (ora - **da > std::chrono::seconds(kAttesaAltraS))
+            if (ora - **da > std::chrono::seconds(limite))
               throw std::runtime_error("l'altra scrivania non ha segnalato \"" + cosa + "\" entro " +
-                                       std::to_string(kAttesaAltraS) + " s (the other desk did not signal \"" +
+                                       std::to_string(limite) + " s (the other desk did not signal \"" +
                                        nome + "\" in time): manca " + Incontro(nome).string());
             return false;
           }};
-  p.attesaMs = (kAttesaAltraS + 60) * 1000;
+  p.attesaMs = (limite + 60) * 1000;
   return p;
 }
 
